`writePng` promises to return false with a reason recorded on failure, and to leave no half file behind. It breaks both promises when memory runs out in the C++ code: `std::bad_alloc` escapes to the caller, the encoder context and the open stream leak, and the temporary file stays beside the target. When a write fails during encoding, the reason comes from an `errno` read only after cleanup has run, so it may be wrong. Such a shortage should be an ordinary out-of-memory failure that cleans up, and a failed write should report its own error.

The contract of `writePng` is that it returns true with the finished file at `path`, or returns false with the reason in the thread's failure record and nothing left beside the target. The present code keeps that contract as long as every problem arrives as a return value. It does not keep it when a problem arrives as an exception, and for one class of failures it reads the reason later than it should.

The exception case comes from the row copy in `encode`. The vector `swapped` is allocated there with `rowBytes` elements when the layout is `kBgr` or `kBgra`. By then the spng context exists, the stream is open and the temporary file has been created. If that allocation throws `std::bad_alloc`, control never reaches `spng_ctx_free(ctx)` at the end of `encode`, nor the `fclose` and the `unlink` in `writePng`.

Take a picture 1920 pixels wide in `kBgra`. Its `rowBytes` is 7680, so the vector asks for 7680 bytes. If that request fails today, the caller gets an exception instead of false, no reason is recorded, the context and the stream leak, and the temporary file stays in the target's folder. The same picture in `kRgba` asks for zero elements and does not meet the problem at this point, so the outcome depends on the layout.

The second weakness is the `errno` of a failed write. `writePng` copies `errno` into `writeError` only after `encode` has returned. Between the failing write and that copy, `encode` frees the spng context and destroys its vector. Nothing in the C standard obliges `free` to leave `errno` alone, and older C libraries may change it. The present comment takes care that `fclose` does not disturb the value, but the cleanup inside `encode` comes earlier and has the same potential.

Both problems have one cause: nothing owns the temporary file. Its name is a string, its stream is a raw `FILE*`, its error is a local variable, and each exit path has to remember what to release. I therefore want one class, `TemporaryFile`, that holds the name, the stream and the first write error. Its destructor closes a stream that is still open and unlinks a name that is still set. A successful rename clears the name, so the destructor then removes nothing.

The smallest alternative is to catch `std::bad_alloc` inside `encode` and return `SPNG_EMEM`. That would cover the row vector, but not the strings built in `writePng` itself, such as the UTF-8 target or the text of a failure reason. An allocation failure while a reason is being converted would still skip the `unlink`. Ownership in a destructor covers these points without my having to find each throwing expression.

For the error value, I could save `errno` in `encode` before the context is freed. That is still some distance from the write, because spng's own code runs in between. Instead I give spng a write function through `spng_set_png_stream`, where `encode` now calls `spng_set_png_file`. The function calls `fwrite` on the same kind of stream, and on a short write it stores `errno` at once and returns `SPNG_IO_ERROR`. The bytes reach the file through a buffered stream as before, so the PNG itself should not change.

Consider a disk that fills up halfway through a picture. The `fwrite` fails with `ENOSPC`. Under the present lines, the recorded text is whatever `errno` holds after the context and the vector are gone. That is usually "No space left on device", but this is not guaranteed. Under the new lines, `ENOSPC` is stored inside the write function, and the recorded text is always the one for `ENOSPC`. The status stays `eFileWriteError` in both cases.

A full disk can also show up only at the close, because the last bytes are still buffered when encoding ends. The `close` member keeps the error of `fclose` only if no earlier write has failed. That preserves the present choice between `writeError` and `closeError`: after a failed write the earlier error is reported, and after a clean encoding the close error is reported. One stored value then serves both cases. An encoder error other than `SPNG_IO_ERROR` still takes its text from `spng_strerror`.

The name needs some care. `createTemporaryBeside` writes a name into its output argument before it knows whether the file can be created, so after a failure the string may name a file that belongs to another writer. The destructor must never unlink such a file. I therefore keep the string as a plain local, `name`, and construct `TemporaryFile` only after the check on `fd`. Moving the string into the object does not allocate, so no exception can occur between creating the file and owning it.

The descriptor needs similar care. If `fdopen` fails, the descriptor still has to be closed by itself, and today that happens after the reason has been converted to a `KxString`, a conversion that may itself throw. The `open` member closes the descriptor first and restores `errno`, so the caller can still record the reason with `eOutOfMemory` as it does now. The `close` member gives up the stream pointer before it looks at the result of `fclose`, because a stream must not be closed twice even when closing it fails.

With the resources owned, the exception still has to become a return value. I use a function-try-block on `writePng`, so the locals are destroyed before the handler runs: by the time the reason is recorded, the stream is closed and the file is gone. The handler records `eOutOfMemory` with spng's text for `SPNG_EMEM`, which is the text a shortage inside spng already gets. I catch only `std::bad_alloc`, because that is the one exception whose meaning is clear here. In `encode`, a `std::unique_ptr` with a small deleter frees the spng context, and the comment about freeing it at the end has to change accordingly.

Callers need no change. The signature stays the same, and so do the status numbers for a file that cannot be created, a failed write and a failed rename. The rename still happens only after a clean encoding and a clean close, so an older file at the target is replaced only by a whole one. The one difference a caller can notice by design is that a C++ memory shortage now arrives as false with a reason, which is what the header's description of `writePng` already says.

A test can replace `operator new` so that it throws for a request of 7680 bytes, and then write a `kBgra` picture 1920 pixels wide. It should expect false, the status `eOutOfMemory`, an unchanged older file at the target and no additional file in the folder. A second test can lower the process's file size limit with `SIGXFSZ` ignored and write a stored picture larger than that limit. It should expect `eFileWriteError` with the text for `EFBIG`, and again no leftover file. An ordinary write in each layout should still produce a readable PNG and leave only the target.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -42,6 +44,60 @@
   return -1;
 }
 
+// The file under its temporary name while it is written. Unless it has been renamed, the
+// destructor closes and removes it, whichever way the writing ends.
+class TemporaryFile {
+ public:
+  // name is that of a file this writer has made; no other may be given, as it would be removed.
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (stream_) std::fclose(stream_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Takes the descriptor over. On failure it is closed, and errno tells why.
+  bool open(int fd) {
+    stream_ = ::fdopen(fd, "wb");
+    if (stream_) return true;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  // What spng calls with encoded bytes; self is the TemporaryFile. errno is kept here, before any
+  // other call can change it.
+  static int write(spng_ctx*, void* self, void* bytes, size_t length) {
+    TemporaryFile& file = *static_cast<TemporaryFile*>(self);
+    if (std::fwrite(bytes, 1, length, file.stream_) == length) return 0;
+    file.writeError_ = errno;
+    return SPNG_IO_ERROR;
+  }
+  // The stream is gone even when fclose fails, so it is given up first.
+  bool close() {
+    if (std::fclose(std::exchange(stream_, nullptr)) == 0) return true;
+    if (!writeError_) writeError_ = errno;
+    return false;
+  }
+  bool renameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+  // The errno of the first write or close that failed; 0 when none did.
+  int writeError() const { return writeError_; }
+
+ private:
+  std::string name_;
+  FILE* stream_ = nullptr;
+  int writeError_ = 0;
+};
+
+struct ContextDeleter {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
 struct ColourType {
   uint8_t type;
   uint32_t channels;
@@ -58,14 +114,15 @@
 }
 
 // The spng error as a reason; 0 when there was none.
-int encode(const PngRows& rows, PngPacking packing, FILE* file) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+int encode(const PngRows& rows, PngPacking packing, TemporaryFile& file) {
+  // Frees the context on every way out, an exception included.
+  const std::unique_ptr<spng_ctx, ContextDeleter> owner(spng_ctx_new(SPNG_CTX_ENCODER));
+  spng_ctx* const ctx = owner.get();
   if (!ctx) return SPNG_EMEM;
   const ColourType colour = colourTypeOf(rows.layout);
   spng_ihdr header{rows.width, rows.height, uint8_t(rows.bitDepth), colour.type, 0, 0, 0};
-  // Each step runs only while status is 0, so the first error is the one returned and the context
-  // is still freed at the end.
-  int status = spng_set_png_file(ctx, file);
+  // Each step runs only while status is 0, so the first error is the one returned.
+  int status = spng_set_png_stream(ctx, &TemporaryFile::write, &file);
   if (!status) status = spng_set_ihdr(ctx, &header);
   // Written while someone waits: a light level and one filter (each row
   // less the one above, palettes unfiltered) write a 1920 x 1920 photograph
@@ -91,6 +148,7 @@
   // Rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes, 5 BGR pixels take 15.
   const size_t rowBytes = (size_t(rows.width) * colour.channels * rows.bitDepth + 7) / 8;
   const bool swapRedBlue = rows.layout == PngRows::Layout::kBgr || rows.layout == PngRows::Layout::kBgra;
+  // Without memory this throws instead of setting status; writePng turns that into a failure.
   std::vector<uint8_t> swapped(swapRedBlue ? rowBytes : 0);
   const uint8_t* row = rows.top;
   for (uint32_t y = 0; !status && y < rows.height; ++y, row += rows.step) {
@@ -109,52 +167,48 @@
     // on an earlier row stays an error.
     if (status == SPNG_EOI && y + 1 == rows.height) status = 0;
   }
-  spng_ctx_free(ctx);
   return status;
 }
 
 }  // namespace
 
-bool writePng(const PngRows& rows, const std::u16string& path, PngPacking packing) {
+bool writePng(const PngRows& rows, const std::u16string& path, PngPacking packing) try {
   const std::string target = KxString(path.c_str()).toUtf8();
-  std::string temporary;
-  const int fd = createTemporaryBeside(target, temporary);
+  std::string name;
+  const int fd = createTemporaryBeside(target, name);
   if (fd < 0) {
     kxrxSetLastFailure(Kxcore::eCantOpenFile, KxString::fromUtf8(std::strerror(errno)));
     return false;
   }
-  // On success the stream owns the descriptor and fclose closes both; on failure the descriptor
-  // must still be closed by itself.
-  FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
+  // Made only now: after a failure above, name may be that of another writer's file.
+  TemporaryFile temporary(std::move(name));
+  if (!temporary.open(fd)) {
     kxrxSetLastFailure(Kxcore::eOutOfMemory, KxString::fromUtf8(std::strerror(errno)));
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  const int status = encode(rows, packing, file);
-  // Kept now, because fclose may change errno before the reason is recorded.
-  const int writeError = errno;
-  // fclose reports what the last buffered writes met (a full disk).
-  const bool closed = std::fclose(file) == 0;
-  const int closeError = errno;
+    return false;
+  }
+  const int status = encode(rows, packing, temporary);
+  // Closing reports what the last buffered writes met (a full disk).
+  const bool closed = temporary.close();
   if (status == 0 && closed) {
     // The temporary file is in the target's folder, so the rename stays on one file system and
     // replaces an older file in one step.
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (temporary.renameTo(target)) return true;
     kxrxSetLastFailure(Kxcore::eCantOpenFile, KxString::fromUtf8(std::strerror(errno)));
   } else if (status == SPNG_IO_ERROR || status == 0) {
-    // A status of 0 here means that encoding went well and only fclose failed, so its error is the
-    // one to report. For SPNG_IO_ERROR it is the error saved after encoding.
-    kxrxSetLastFailure(Kxcore::eFileWriteError, KxString::fromUtf8(std::strerror(status ? writeError : closeError)));
+    // A status of 0 here means that encoding went well and only the close failed, so its error is
+    // the one kept. For SPNG_IO_ERROR it is that of the write that failed.
+    kxrxSetLastFailure(Kxcore::eFileWriteError, KxString::fromUtf8(std::strerror(temporary.writeError())));
   } else {
     // The remaining errors come from the encoder itself and have no errno, so the text is taken
     // from spng.
     kxrxSetLastFailure(status == SPNG_EMEM ? Kxcore::eOutOfMemory : Kxcore::eFileWriteError,
                        KxString::fromUtf8(spng_strerror(status)));
   }
-  ::unlink(temporary.c_str());
   return false;
+} catch (const std::bad_alloc&) {
+  // The temporary file is closed and removed by now. The words are those for spng's own shortage.
+  kxrxSetLastFailure(Kxcore::eOutOfMemory, KxString::fromUtf8(spng_strerror(SPNG_EMEM)));
+  return false;
 }
 
 }  // namespace Vimg
